Make the speed of the MIDI receive path measurable in the SysEx tests. Today the messages that come out of these tests are only a few bytes long, and nothing here measures how long receiving takes, so a slowdown on a long bulk dump would go unnoticed. We want a timed test that receives a dump of many bulk-sized messages, with the bytes arriving in small, matching, misaligned and very large packets, and that checks the messages' content and order. The table should also cover consecutive real-time bytes inside a message, since faster copying could easily break that case.

The receive path is the one place in this test's subject where speed matters. `midiInProc()` runs on the MIDI system's thread, feeds every packet to the assembler and queues what comes out, and each queued message also takes the handler and the `received()` signal with it. During a bulk dump this happens for thousands of bytes in quick succession. Any attempt to make it faster needs two things from the tests: a number to compare, and cases that fail when a shortcut changes the result.

The first does not exist at the moment, and the second exists only in part. The message that `pendingStaysAcrossPacketLists()` reads back is eleven bytes long, and the real-time row expects seven. With input of that size, the cost of growing a buffer or of handling one byte at a time disappears in the noise. The file's header comment describes a table about splits, junk and restarts, which is about correctness alone.

I cannot speed up the assembler or the device from a test file, so the useful step here is to make the path measurable and to guard it. `QBENCHMARK` comes with the Qt Test library that the file already uses, so no new dependency is needed. It also suits a data-driven test, because each row gets its own figure. I don't want a hand-written `QElapsedTimer` check with a time limit: such a limit depends on the machine, and it would fail on a busy one without any fault in the code.

The dump should look like real traffic. `SysExAssembler` documents a bulk packet of 192 bytes as the keyboard's longest message, so I use 64 messages of exactly that length, which makes a stream of 12288 bytes. Both numbers stay well inside the documented limits: `MaxMessageLength` is 4096 bytes and `MaxQueuedMessages` is 4096 messages. Nothing in the dump should therefore be dropped, and the measured time should contain no overflow handling.

The content matters as much as the size. If all the messages were equal, a lost one followed by a doubled one would still compare as correct. I therefore compute each data byte from the message number plus the position, masked with `0x7F`. The first message then starts with `F0 01 02` and the second with `F0 02 03`. The mask keeps every one of these bytes below 0x80, so no status byte can slip into a message and end it early.

The cost probably depends mostly on how the system cuts the stream, so the packet size is the table's only column. Single bytes give 12288 packets and expose the overhead per call to the assembler. A size of 192 puts one message in each packet, and 12288 delivers the whole dump at once. A size of 250 is the awkward case: the first packet holds the whole first message plus 58 bytes of the second, and the last of the 50 packets holds only 38 bytes. The expected messages are the same for all four sizes.

I measure through `InDevice` rather than through a bare `SysExAssembler`, because the device is what runs in the program and its queue is part of the cost. The drawback is that a slower figure does not say whether the assembler or the queue is to blame. Comparing the rows helps, since the number of messages is constant while the number of packets is not. A second benchmark on the assembler alone would separate the two fully, but it would nearly double the code for a question that a profiler answers better.

Each round has to take the messages out again with `get()` inside the measured block. Without that, repeated rounds would fill the queue up to its limit, and later rounds would measure the dropping of old messages instead. For the same reason `got` is cleared at the start of every round. Building the dump and cutting it into packets stay outside the block, so they do not count. The comparison after the block looks at the last round, which also shows that the device still works correctly after whatever rounds came before it.

The second gap is about a likely shortcut. A faster assembler would probably copy whole runs of data bytes instead of single ones, and real-time bytes interrupt such runs. The present row sends `fe` in a packet of its own and a single `f8` between `7f` and `09`, so it never has two real-time bytes next to each other, nor one directly before the F7. Code that skips one such byte and then assumes data would pass it.

The new row sends `f07df8fef817027f09f8f7` in one packet. Three real-time bytes stand between `7d` and `17`, and one more stands just before the F7. The documented rule is that real-time bytes inside a message are skipped, so the eleven bytes have to come out as the seven bytes `f07d17027f09f7`. The existing row stays as it is, because it covers the case where the real-time byte has a packet to itself. The header comment also gets a sentence about the dump, since the file no longer deals with correctness alone.

@@ -2,6 +2,7 @@
 // splits, junk, several messages per packet and F0 restarts. Where the old
 // behaviour lost messages (only the first of a packet, bytes of an
 // unfinished message in front of the next), the rows pin the sound one.
+// A long bulk dump, cut into packets of several sizes, measures the read path.
 
 #include "dm/source/midi/InDevice.h"
 #include "dm/source/midi/OutDevice.h"
@@ -61,6 +62,33 @@
     return out;
 }
 
+// A dump of 64 messages of 192 bytes each, the length of the keyboard's bulk packet. The data bytes
+// depend on the message and the position, so a lost, doubled or misplaced piece shows.
+Messages bulkMessages()
+{
+    Messages out;
+    for (int n = 0; n < 64; ++n) {
+        QByteArray message(192, char(0xF0));
+        for (int i = 1; i < 191; ++i)
+            message[i] = char((n + i) & 0x7F);
+        message[191] = char(0xF7);
+        out.append(message);
+    }
+    return out;
+}
+
+// The messages as one run of bytes, cut into packets of the given size; the last may be shorter.
+QList<QByteArray> cut(const Messages &messages, int size)
+{
+    QByteArray stream;
+    for (const QByteArray &m : messages)
+        stream += m;
+    QList<QByteArray> packets;
+    for (int i = 0; i < stream.size(); i += size)
+        packets.append(stream.mid(i, size));
+    return packets;
+}
+
 } // namespace
 
 class TestSysExAssembly : public QObject
@@ -70,6 +98,8 @@
     void assembly_data();
     void assembly();
     void pendingStaysAcrossPacketLists();
+    void bulkDumpReceived_data();
+    void bulkDumpReceived();
     void overlongMessageIsDropped();
     void emptyQueueGivesEmptyArray();
     void queueKeepsOrderAndClears();
@@ -119,6 +149,10 @@
     // it, so the seven bytes come out as if sent in one piece.
     QTest::newRow("real-time bytes inside a message are skipped")
         << each({"f07d17", "fe", "027ff809f7"}) << msgs({"f07d17027f09f7"});
+    // Three in a row after 7d and one right before the F7: code that copies runs of data bytes has
+    // to skip them all.
+    QTest::newRow("real-time bytes in a row and before F7")
+        << one({"f07df8fef817027f09f8f7"}) << msgs({"f07d17027f09f7"});
     // The status byte 90 discards f07d1702; the later 7f09f7 then finds no open message, and its
     // F7 completes nothing.
     QTest::newRow("channel status ends an unfinished message")
@@ -169,6 +203,35 @@
     QCOMPARE(in.get(), hex("f07d17027f0a02010201f7"));
 }
 
+// The rows only change where the dump is cut; the same messages have to come out of each.
+void TestSysExAssembly::bulkDumpReceived_data()
+{
+    QTest::addColumn<int>("packetSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("one message per packet") << 192;
+    // The first packet holds one message and 58 bytes of the next.
+    QTest::newRow("cuts inside the messages") << 250;
+    QTest::newRow("whole dump in one packet") << 64 * 192;
+}
+
+void TestSysExAssembly::bulkDumpReceived()
+{
+    QFETCH(int, packetSize);
+    const Messages expected = bulkMessages();
+    const QList<QByteArray> packets = cut(expected, packetSize);
+
+    InDevice in(InDeviceInfo(0, {1, QStringLiteral("x")}));
+    Messages got;
+    QBENCHMARK {
+        got.clear();
+        in.midiInProc(packets);
+        // Emptied in every round, or the queue would grow to its limit and drop messages.
+        for (QByteArray m = in.get(); !m.isEmpty(); m = in.get())
+            got.append(m);
+    }
+    QCOMPARE(got, expected);
+}
+
 void TestSysExAssembly::overlongMessageIsDropped()
 {
     SysExAssembler assembler;
